Strings and blobs are stored behind a 4-byte length, but `ByteArray` does not treat the two as one value. If a caller formats a null-terminated text in the array's free space and passes it to `write_string`, the length overwrites the start of the text, and a garbled string is stored without an error. If `read_string()` or `read_blob()` rejects a bad length, the length is already consumed, so a caller that catches the error has lost its place. Such a text should be stored intact, and a failed read should leave the read position in front of the length. The stored format and the thrown texts must not change.

A string or blob in this buffer is a 4-byte length followed by its content. The present code handles those parts strictly one after the other, in both directions. That order is harmless when everything goes well and the source lies elsewhere in memory. It does damage in two situations: when the text to write already sits where the length will go, and when the length that was read turns out to be bad.

On the writing side, `write_string(const char*)` measures the text with `strlen`, calls `putLength(n)` and then calls `putRaw(text, ...)`. `putLength` ends in `write_int`, so 4 bytes at the write position change before any content is copied. `ByteArray` hands out that address through `wr_ptr()`, together with `space()`, so formatting a text right there and then passing the pointer to `write_string` is a natural use. No check stands in its way, and no error is raised.

Take an empty array with the text "hello" formatted at `wr_ptr()`. `strlen` gives 5, and `putLength` stores the bytes 5, 0, 0, 0 over h, e, l, l. The copy then reads its 5 bytes from the same address, so the best it can produce is 5, 0, 0, 0, 5, 0, 0, 0, o. The length is right, the content is wrong, and the fault probably only shows up when the other side reads the message. The source and destination of that copy also overlap by one byte, which a plain `memcpy` does not allow.

With the new order the same call checks the room first, moves the 5 content bytes to the place 4 bytes further on, and stores the length last. The result is 5, 0, 0, 0, h, e, l, l, o, and the write position ends at 9. The move has to be a `memmove`, because the old and new places of the text share a byte here and share more when the text is longer.

The shortest alternative is to copy the text into a temporary `std::string` and write that. It is correct, but it would cost an extra copy, and for longer texts an allocation, on every call with a plain C string, although hardly any of those texts lie in the buffer. Testing whether the pointer falls inside the buffer would avoid this, but it adds a branch and a pointer comparison that is easy to get wrong. Moving the content first costs nothing extra and works wherever the text lies.

Moving the content before the length means that the room has to be checked before the move. `putLength` already has the right condition, but it applies it too late for this purpose. I therefore put the condition into a small file-local function, `fitsWithLength`, and use it in both places. `putLength` tests it a second time for this overload, and since the write position has not moved in between, the answer is the same. The other callers of `putLength` get exactly the condition they have today.

That condition has a trap which the present comment explains, and the explanation moves along with it. With fewer than 4 free bytes, the subtraction gives a negative number, which becomes huge when converted to `std::size_t`, so the test for 4 free bytes must come first. With 8 free bytes, "hello" needs 9 and is refused: 5 is greater than 8 minus 4. The refusal comes before the `memmove`, so the text in the free space also survives a failed call.

On the reading side, `read_string()` and `read_blob()` both start with `read_int()`, which moves the read position by 4. Only then do they compare the length with `readable()` and call `failString`. The comment in `read_string()` even says that the length bytes stay consumed. Writes do better: the class promises that a failed write leaves the write position where it was. A caller that catches the error from a read has to know that the position is now 4 bytes into a value it never received.

Consider a buffer of 6 bytes holding 100, 0, 0, 0, a, b. Today `read_string()` takes 100 as the length, finds 2 readable bytes, throws, and leaves the read position at 4. A handler that wants to report or inspect the bad value finds `rd_ptr()` pointing at a. Under the new lines the length is looked at in place, 100 is compared with 6 minus 4, the same failure is thrown, and the read position is still 0.

I could instead save the read position, call `read_int()` as now, and restore the position before `failString`. That covers a bad length, but not a failure while the result is being built: if the allocation of the string or vector throws, the position would again stay behind the length. Looking at the length without moving, building the result and advancing once at the end covers both cases with one statement. It does need a way to decode a word without consuming it, so the byte assembly from `takeWord` becomes the local function `loadWord`, which `takeWord` then calls.

The error a caller sees has to stay the same in each case. With fewer than 4 bytes left, `read_int()` fails today through `requireReadable`, so the new code calls `requireReadable(kLengthSize)` before it looks at the length. A negative length or one that is too large still ends in `failString`. `peekLength` returns -1 for both, which cannot be confused with a valid length, because a valid one is at least 0.

The boundary also has to stay where it is. Today the length is compared with `readable()` after 4 bytes are consumed. The new comparison uses `left - kLengthSize` before anything is consumed, which is the same number. The bytes 2, 0, 0, 0, a, b in a 6-byte buffer still give "ab" and a read position of 6. An accepted length is at most the remaining bytes minus 4, so `kLengthSize + n` cannot overflow an `int`.

Everything fits in this file without new members, because the helpers work on a pointer and a count and need no access to the object. The opening comment should state the new guarantee, and the remark about consumed length bytes has to go because it becomes false. The one difference that existing callers can notice on the reading side is the position after a failed string or blob read. Code that catches the error and continues from 4 bytes further on would be affected; that is unlikely, but worth a search through the handlers.

Tests should format "hello" at `wr_ptr()`, pass it to `write_string`, and compare all 9 bytes, once at position 0 and once after an earlier value. A further case should use a buffer that is one byte too small, and expect the throw, an unchanged write position and an intact text. For reads, a length that is too large and a negative one should each leave `readPosition()` unchanged, for strings and for blobs. A length that exactly fills the buffer must still succeed, and a null text must still be stored as four zero bytes.

@@ -4,12 +4,47 @@
  * first whatever the machine's own order, and strings and blobs follow a 4-byte length. A write
  * that doesn't fit or a read past the available bytes throws before touching the data, except in
  * copy, which returns -1.
+ *
+ * A string or blob and the length in front of it count as one value. When reading one throws, the
+ * read position stays in front of the length, and a null-terminated text may be written from the
+ * free space of the very array it goes into.
  */
 #include "Net/ByteArray.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes taken by the length in front of a string or blob.
+constexpr int kLengthSize = 4;
+
+// Tells whether a length and n content bytes fit into `left` free bytes.
+bool fitsWithLength(std::size_t n, int left) {
+    // The test for the length's own bytes must come before the subtraction: a negative result would
+    // turn into a huge unsigned number and let any length through.
+    return left >= kLengthSize && n <= static_cast<std::size_t>(left - kLengthSize);
+}
+
+// Puts together the 4 bytes at `at`, lowest byte first. The caller makes sure they are there.
+std::uint32_t loadWord(const char* at) {
+    // Read as unsigned so that bytes of 128 and above are not sign-extended when widened: 2, 1, 0,
+    // 0 gives 2 + 1 x 256 = 258.
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Looks at the length stored at `at` without consuming it. `left` counts the bytes from `at` to the
+// end of the buffer and must be at least kLengthSize. Returns -1 for a negative length and for one
+// whose content would run past the end.
+int peekLength(const char* at, int left) {
+    const int n = static_cast<int>(loadWord(at));
+    return n >= 0 && n <= left - kLengthSize ? n : -1;
+}
+
+}  // namespace
 
 ByteArray::ByteArray() : ByteArray(nullptr, 0) {}
 
@@ -85,11 +120,10 @@
     putRaw(&value, 1);
 }
 
-// Checks that a 4-byte length and n bytes fit before anything is written.
+// Writes the length alone, but only if the n content bytes fit behind it as well. This overwrites
+// the next 4 free bytes, so content that may lie there has to be moved away first.
 void ByteArray::putLength(std::size_t n) {
-    // The test for 4 free bytes must come before the subtraction: a negative result would turn
-    // into a huge unsigned number and let any length through.
-    if (readOnly_ || space() < 4 || n > static_cast<std::size_t>(space() - 4)) failWrite();
+    if (readOnly_ || !fitsWithLength(n, space())) failWrite();
     write_int(static_cast<int>(n));
 }
 
@@ -101,8 +135,13 @@
 void ByteArray::write_string(const char* text) {
     // A null text is written like an empty one, as length 0 with no bytes.
     const std::size_t n = text != nullptr ? std::strlen(text) : 0;
+    // Checked here and not just in putLength, as the content is moved before the length is written.
+    if (readOnly_ || !fitsWithLength(n, space())) failWrite();
+    // The text may have been formatted at wr_ptr(), right where the length goes. Its content is
+    // therefore moved to its final place first, and with memmove because both places can overlap.
+    if (n > 0) std::memmove(data_ + writePos_ + kLengthSize, text, n);
     putLength(n);
-    putRaw(text, static_cast<int>(n));
+    writePos_ += static_cast<int>(n);
 }
 
 void ByteArray::write_blob(const std::vector<char>& bytes) {
@@ -119,12 +158,9 @@
 
 std::uint32_t ByteArray::takeWord() {
     requireReadable(4);
-    // Read as unsigned so that bytes of 128 and above are not sign-extended when widened: 2, 1, 0,
-    // 0 gives 2 + 1 x 256 = 258.
-    const auto* p = reinterpret_cast<const unsigned char*>(data_ + readPos_);
+    const std::uint32_t word = loadWord(data_ + readPos_);
     readPos_ += 4;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return word;
 }
 
 int ByteArray::read_int() { return static_cast<int>(takeWord()); }
@@ -149,12 +185,15 @@
 }
 
 std::string ByteArray::read_string() {
-    const int n = read_int();
+    requireReadable(kLengthSize);
+    const char* const start = data_ + readPos_;
     // The length is checked before the string is built, so a damaged one cannot cause a huge
-    // allocation. The 4 length bytes stay consumed when this throws.
-    if (n < 0 || n > readable()) failString();
-    std::string text(data_ + readPos_, static_cast<std::size_t>(n));
-    readPos_ += n;
+    // allocation.
+    const int n = peekLength(start, readable());
+    if (n < 0) failString();
+    std::string text(start + kLengthSize, static_cast<std::size_t>(n));
+    // Moves past length and content together, and only once nothing can throw any more.
+    readPos_ += kLengthSize + n;
     return text;
 }
 
@@ -166,10 +205,14 @@
 }
 
 std::vector<char> ByteArray::read_blob() {
-    const int n = read_int();
-    if (n < 0 || n > readable()) failString();
-    std::vector<char> bytes(data_ + readPos_, data_ + readPos_ + n);
-    readPos_ += n;
+    // Works like read_string: the read position moves only after the whole blob has been copied.
+    requireReadable(kLengthSize);
+    const char* const start = data_ + readPos_;
+    const int n = peekLength(start, readable());
+    if (n < 0) failString();
+    const char* const content = start + kLengthSize;
+    std::vector<char> bytes(content, content + n);
+    readPos_ += kLengthSize + n;
     return bytes;
 }
 
